Several SpreadsheetFile tests claim more than they check. Some look at one cell of a row by index, so a short row makes the test read out of bounds instead of failing, and wrong neighbouring cells pass. Make these compare the full row. Also pin down what the comments promise: a read far past the end is no failure and the file stays readable, counting works before any read, the row that decides for GB18030 is decoded, and the ambiguous bytes alone stay UTF-8. The opening comment should explain row 0 correctly.

The weakness here is in the logic of the tests, not in SpreadsheetFile. Several of them call readRow inside ASSERT_TRUE and then look at one element, such as cells[2], cells[0] or cells[1]. ASSERT_TRUE only proves that the call returned true. It says nothing about how many cells came back or what the other cells hold.

That has two consequences. If readRow(2, cells) returned true with only {"00aa00bbccdd", "1"}, the expression cells[2] would index past the end of the vector, which is undefined behaviour. The test could then crash the whole binary, or compare garbage, where a plain failure is wanted. If it returned {"wrong", "9", "Reception"}, the present check would pass, although two of the three cells are wrong. Comparing with Cells{"00aa00bbccdd", "1", "Reception"} turns both cases into an ordinary gtest failure that prints both rows.

I could put ASSERT_EQ on cells.size() in front of each indexed access, but that removes only the undefined behaviour and still ignores the neighbouring cells. The tests already compare whole rows through Cells in other places, so the same form is shorter and stricter. For row 4 I prefer to keep a copy of the row as nextRow delivered it and compare the later readRow(4, cells) with that copy. This states what matters about rereading, namely that a row fetched by number equals the same row fetched in order, and it avoids spelling the expected row twice.

The end of that test also stops too early. After readRow(9, cells) returns false, nothing says why it returned false. A read error would return false as well, and the present line would accept it. I want the end-of-rows message, an empty errorDetail() and failed() still false. The header documents the detail as empty for a row number past the end, so this expectation rests on a stated contract. Reading row 1 afterwards then shows that running past the end leaves the file usable: the cells must equal fieldNames() and currentRow() must be 2.

I leave the value of currentRow() directly after the refused readRow(9, cells) alone. The contract says that the current row moves on when a row is delivered, but it does not clearly settle what happens when no row exists. A test that fixed a value there would turn an implementation detail into a promise. After readRow(4, cells) the case is clear, because the next row is 5, so I check that one.

The counting test reads row 2, counts, and then expects {"2", "y", "z"} from nextRow. I want it to go on to the end: currentRow() is 3 after the counting, the following row is {"3"}, and the call after that returns false without failed(). This rules out a counting pass that restores the position for only one read. The remaining gap is counting on a file from which no row has been requested yet. There the position is row 1, so nextRow must give {"MAC", "a"} and then {"1", "x"}. I give this its own test because it starts from a different state, and a failure should name that state.

The GB18030 test has the most interesting gap. Its comments say that C7 B0 CC A8 would pass as UTF-8 and that only the next row forces the other encoding. The test then reads only the ambiguous row and never the row that decides the matter. I extend it to read that next row and require two cells, the expected account address in the first, and a label of six bytes that is valid UTF-8 and holds no U+FFFD. Two Chinese characters take three bytes each in UTF-8, which gives the six. Since isValidUtf8 is declared together with TextEncoding, which this test already uses, no further include is needed.

The size check before the indexed accesses has to be an ASSERT_EQ, because otherwise I would bring back the very problem I am fixing. For the undecoded bytes D5 C5 C8 FD the length would be four and isValidUtf8 would return false, so both checks would object. If a decoder replaced a byte, the search for EF BF BD would find the replacement character.

The claim that the ambiguous bytes alone pass as UTF-8 deserves a test of its own. A file with just the header and the row with C7 B0 CC A8 contains only valid UTF-8, so textEncoding() is Utf8 and the label comes back as the same four bytes. With the decisive row present, the same label comes back as E5 89 8D E5 8F B0. Together the two tests show that the decision depends on the whole file. A detector that guessed GB18030 from the first row would satisfy the present test, but it would fail the new one.

Two smaller places follow the same idea. For the empty file, failed() is checked before readRow(0, cells) but not after it, so a refused read that wrongly set the failure would go unnoticed. I check it again afterwards, and I also expect columnCount() to be 0, since there is no row to measure. In the test with the overlong line, the result of readRow(2, cells) is accepted without its content. I want the row {"00aa00bbccdd", "ok"} and failed() still false at that moment, so that the failure is tied to the next call. That first read becomes an ASSERT_TRUE, because comparing cells after a refused read tells nothing.

The opening comment needs correcting too. It says that readRow(0) "also gave the first line here", which sounds like an accident of this one reader. In fact 0 means the current row, and for a file just opened that is the first line. The comment also says that currentRow points at the next line after any read, which is too broad because a read can be refused. I limit that sentence to reads that return true.

All of these expectations follow from the documented behaviour of SpreadsheetFile and of the text reader, so they should hold without any change to the program. Where the documentation leaves a value open, I leave it open as well.

@@ -1,10 +1,10 @@
 /*
  * Tests SpreadsheetFile on text files. The extension alone picks the reader kind, the first line
  * gives the field names, and the encoding is chosen once for the file. Rows are counted from 1:
- * readRow(2) is the second line, and readRow(0) also gave the first line here. After any read,
- * currentRow points at the next line, which nextRow reads. rowCount counts every line, empty ones
- * included, and columnCount is the widest row. Running past the last row is not a failure, but a
- * read error is.
+ * readRow(2) is the second line, and readRow(0) is the current row, which is the first line of a
+ * file just opened. After a read that returns true, currentRow points at the next line, which
+ * nextRow reads. rowCount counts every line, empty ones included, and columnCount is the widest
+ * row. Running past the last row is not a failure, but a read error is.
  */
 #include "core/batch/spreadsheetfile.h"
 
@@ -55,6 +55,7 @@
     EXPECT_EQ(cells, (Cells{""}));    // an empty line is an empty row
     ASSERT_TRUE(file.nextRow(cells));
     EXPECT_EQ(cells, (Cells{"00aa00bbccde", "2", "Smith, John"}));
+    const Cells lastRow = cells;
     // Past the last row nextRow returns false and sets an end-of-rows message, but failed() stays
     // false: running out is not an error.
     EXPECT_FALSE(file.nextRow(cells));
@@ -65,11 +66,19 @@
     EXPECT_EQ(file.columnCount(), 3u);
     // An earlier row reads the file again; the current row follows it.
     ASSERT_TRUE(file.readRow(2, cells));
-    EXPECT_EQ(cells[2], "Reception");
+    EXPECT_EQ(cells, (Cells{"00aa00bbccdd", "1", "Reception"}));
     EXPECT_EQ(file.currentRow(), 3u);
     ASSERT_TRUE(file.readRow(4, cells));
-    EXPECT_EQ(cells[0], "00aa00bbccde");
+    EXPECT_EQ(cells, lastRow);
+    EXPECT_EQ(file.currentRow(), 5u);
+    // A row number far past the end is no failure either, and the file can still be read again.
     EXPECT_FALSE(file.readRow(9, cells));
+    EXPECT_EQ(file.lastError(), "Desired row is greater than total number of rows in spreadsheet\n");
+    EXPECT_TRUE(file.errorDetail().empty());
+    EXPECT_FALSE(file.failed());
+    ASSERT_TRUE(file.readRow(1, cells));
+    EXPECT_EQ(cells, file.fieldNames());
+    EXPECT_EQ(file.currentRow(), 2u);
 }
 
 TEST(SpreadsheetFile, CountingKeepsTheReadingPosition) {
@@ -80,8 +89,29 @@
     ASSERT_TRUE(file.readRow(2, cells));
     EXPECT_EQ(file.rowCount(), 4u);
     EXPECT_EQ(file.columnCount(), 3u);
+    EXPECT_EQ(file.currentRow(), 3u);
     ASSERT_TRUE(file.nextRow(cells));
     EXPECT_EQ(cells, (Cells{"2", "y", "z"}));
+    // The rows after that follow as if nothing had been counted, up to the end.
+    ASSERT_TRUE(file.nextRow(cells));
+    EXPECT_EQ(cells, (Cells{"3"}));
+    EXPECT_FALSE(file.nextRow(cells));
+    EXPECT_FALSE(file.failed());
+}
+
+// Counting a file just opened leaves the first line as the current row.
+TEST(SpreadsheetFile, CountingBeforeAnyReadStartsAtTheFirstRow) {
+    TempFolder folder;
+    writeFile(folder / "list.csv", "MAC,a\n1,x\n2,y,z\n3\n");
+    SpreadsheetFile file(folder / "list.csv");
+    EXPECT_EQ(file.rowCount(), 4u);
+    EXPECT_EQ(file.columnCount(), 3u);
+    EXPECT_EQ(file.currentRow(), 1u);
+    Cells cells;
+    ASSERT_TRUE(file.nextRow(cells));
+    EXPECT_EQ(cells, (Cells{"MAC", "a"}));
+    ASSERT_TRUE(file.nextRow(cells));
+    EXPECT_EQ(cells, (Cells{"1", "x"}));
 }
 
 // The bytes C7 B0 CC A8 alone would pass as UTF-8, but the next row's bytes cannot, so the whole
@@ -94,7 +124,29 @@
     EXPECT_EQ(file.textEncoding(), TextEncoding::Gb18030);
     Cells cells;
     ASSERT_TRUE(file.readRow(2, cells));
-    EXPECT_EQ(cells[1], "\xE5\x89\x8D\xE5\x8F\xB0");
+    EXPECT_EQ(cells, (Cells{"00aa00bbccdd", "\xE5\x89\x8D\xE5\x8F\xB0"}));
+    // The row that decides the encoding: two characters of three UTF-8 bytes each, none of them
+    // the replacement character U+FFFD.
+    ASSERT_TRUE(file.nextRow(cells));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], "00aa00bbccde");
+    EXPECT_EQ(cells[1].size(), 6u);
+    EXPECT_TRUE(isValidUtf8(cells[1]));
+    EXPECT_EQ(cells[1].find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_FALSE(file.nextRow(cells));
+    EXPECT_FALSE(file.failed());
+}
+
+// Without a row that rules UTF-8 out, the same bytes C7 B0 CC A8 are taken as UTF-8 and handed out
+// unchanged.
+TEST(SpreadsheetFile, AmbiguousBytesAloneStayUtf8) {
+    TempFolder folder;
+    writeFile(folder / "ambiguous.csv", "MAC,label\r\n00aa00bbccdd,\xC7\xB0\xCC\xA8\r\n");
+    SpreadsheetFile file(folder / "ambiguous.csv");
+    EXPECT_EQ(file.textEncoding(), TextEncoding::Utf8);
+    Cells cells;
+    ASSERT_TRUE(file.readRow(2, cells));
+    EXPECT_EQ(cells, (Cells{"00aa00bbccdd", "\xC7\xB0\xCC\xA8"}));
 }
 
 TEST(SpreadsheetFile, MissingAndEmptyFiles) {
@@ -117,7 +169,9 @@
     EXPECT_TRUE(empty.fieldNames().empty());
     EXPECT_EQ(empty.rowCount(), 0u);
     Cells cells;
+    EXPECT_EQ(empty.columnCount(), 0u);
     EXPECT_FALSE(empty.readRow(0, cells));
+    EXPECT_FALSE(empty.failed());    // the refused read is no failure either
 }
 
 // The third line exceeds kMaxRecordBytes. The first data row reads, but the long line makes
@@ -129,7 +183,9 @@
               "MAC,label\n00aa00bbccdd,ok\n00aa00bbccde," + std::string(CsvReader::kMaxRecordBytes, 'x') + "\n");
     SpreadsheetFile file(folder / "bad.csv");
     Cells cells;
-    EXPECT_TRUE(file.readRow(2, cells));
+    ASSERT_TRUE(file.readRow(2, cells));
+    EXPECT_EQ(cells, (Cells{"00aa00bbccdd", "ok"}));
+    EXPECT_FALSE(file.failed());    // the long line has not been reached yet
     EXPECT_FALSE(file.nextRow(cells));
     EXPECT_TRUE(file.failed());
     EXPECT_EQ(file.lastError(), "Error reading row\n");
